snapkin-overlay opens a single overlay session and then exits, so a benchmark or test that starts it always measures the first opening in a fresh process. What happens when the user captures again shortly afterwards cannot be exercised with it.

Please add `--repeat N` (1 to 1000) to run that many sessions one after another in the same process, and `--pause MS` (0 to 60000) for the wait between them. Each session should report itself the way a single one does now. Values out of range are bad arguments, and runs without the new options should behave as before.

The program calls `overlay.begin` once, and the completion it passes always ends with a zero timer that calls `QCoreApplication::exit(status)`. The process therefore lives exactly as long as one session. For a program that describes itself as being for tests and benchmarks this is a real limit, because every run pays for a new `QApplication` and a new `SelectionOverlay`, and nothing can be observed about a second session.

The second session is worth observing. `SelectionOverlay` keeps its screen-sized windows hidden for a while after a session, so that a capture soon afterwards finds them ready, and its own comments say that making and filling them is most of the time to the first frame. Running the program twice from a script does not reach that path, since the second process starts with no windows to reuse. The repetition has to happen inside one process, on the same `overlay` object.

I want two options. `--repeat N` sets how many sessions run, and `--pause MS` sets the wait between the end of one and the opening of the next. The pause matters because the hidden windows are kept only for a limited time: a pause of 0 exercises the reuse, while a long enough pause should show the cost after they have been released. I don't state the length of that limit in the program's help, because it belongs to the overlay and may change there.

The central piece is a local `std::function<void()>` named `openSession`. It counts `remaining` down, calls `begin`, and prints the ready line if the overlay is open. A plain `for` loop around `begin` would not work, because `begin` returns while the session is still open, and a further `begin` during an open session is completed at once with no result. The next session has to be started by the completion of the previous one, and for that the opening code needs a name it can be called by.

The completion does not call `openSession` directly. It schedules it with `QTimer::singleShot(pause, ...)`, even when `pause` is 0, so the overlay has returned from its own code that ends a session before it is asked to begin another. This is the same care the present lines already take with the exit, which also goes through a timer of 0 milliseconds. It also keeps a thousand sessions from nesting on the stack if each one were to complete immediately.

Counting down before `begin` rather than after it is deliberate. When no session can be opened, the completion may probably run inside `begin`, and it must then already see the correct value of `remaining`. With the decrement first, a synchronous completion and a later one take the same decision: schedule another session while `remaining` is above 0, otherwise exit.

There is one trap in Qt itself. By default a `QApplication` quits when its last window closes, and between two sessions no overlay window is on the screen. During a long pause the hidden windows may also be destroyed. I don't want the run to depend on whether either of these counts as the last window closing, so I call `setQuitOnLastWindowClosed(false)` when more than one session is asked for. A run with a single session keeps the default, so its way of ending is untouched.

For the argument values I add a small helper, `wholeNumber`, which returns the parsed integer only when `toInt` succeeds and the value lies within the given bounds. Both options use it, and a missing result leads to `usage()`, which returns 2 like any other bad argument. An option that comes last without a value fails the `i + 1 < args.size()` check, as `--grab-in-completion` does, and falls through to the same `usage()`. The upper bounds, 1000 sessions and 60000 milliseconds, are only there to catch a mistyped number.

Taking `region --repeat 2 --pause 500` as an example, the present lines match no branch for `--repeat`, so the program prints the usage text and returns 2. With the new lines `sessions` is 2 and `pause` is 500. The first call of `openSession` leaves `remaining` at 1, prints a ready line, and its completion prints the result and schedules the next opening 500 milliseconds later. The second call leaves `remaining` at 0, so its completion prints the second result and exits.

With `--repeat 0` the helper finds 0 below the minimum of 1 and the program returns 2 without opening anything. With no new option, `sessions` stays 1 and `pause` stays 0: `openSession` runs once before `app.exec()`, the completion finds `remaining` at 0, and the exit is scheduled with the same zero timer as today. The ready line and the result line have the same text in both cases. I considered numbering the lines per session, but a reader of the output can count them, and scripts that parse the present format go on working.

Two existing options need a defined meaning across sessions. The pictures for `--frozen` are held in `pictures`, and I pass that same value to every `begin`, so all sessions show the same still picture and no screen grab is added between them. With `--grab-in-completion` each completion saves to the same path, so the file ends up holding the last picture successfully saved. A failed grab sets `status` to 1 and nothing sets it back, so one failure in any session is enough for exit status 1. The comment at the top should say both things about the grab.

A cancelled session counts like any other: it prints `cancelled` and the next one opens. I prefer this to stopping early, because a test that cancels every session with a key press is the simplest way to drive a long run, and the number of results then always equals N. Somebody running it by hand with a large N can still interrupt the process from the terminal.

A test should start the program with `--repeat 2`, end each session with Escape, and check that the output is a ready line and `cancelled`, twice, followed by exit status 0. It should also check that `--repeat 0`, `--repeat x` and `--pause -1` return 2. A run with a pause of a few seconds is worth having too, because it pins down that the process survives the time without any visible window.

@@ -1,19 +1,27 @@
-// snapkin-overlay: opens one selection overlay session and prints how it ended. A program for
-// tests and benchmarks, not a user feature.
+// snapkin-overlay: opens one selection overlay session, or several in a row, and prints how each
+// ended. A program for tests and benchmarks, not a user feature.
 //
 //   snapkin-overlay [region|window] [options]
 //     --frozen                  show a still picture of the screens, as with the screen frozen
 //     --adjust                  let a dragged region be adjusted before it is captured
 //     --no-loupe                no magnifier
 //     --grab-in-completion OUT  grab the whole screen inside the completion and write a PNG
+//                               (each session writes OUT anew, so the last picture stays)
+//     --repeat N                run N sessions (1 to 1000) in this process, each opened after
+//                               the one before has ended, however it ended; --frozen shows
+//                               the same picture in all of them
+//     --pause MS                wait MS milliseconds (0 to 60000, 0 by default) between two
+//                               sessions; the overlay keeps its windows for a while, so a
+//                               short pause measures their reuse
 //
-// Prints "ready bar N keyboard yes|no" once the session is open (N: the index of the screen
-// that carries the mode bar, in Qt's screen list), then one of:
+// For each session, prints "ready bar N keyboard yes|no" once it is open (N: the index of the
+// screen that carries the mode bar, in Qt's screen list), then one of:
 //   screen N rect X,Y,W,H     a region, in points from that screen's top-left corner
 //   window 0xID               a picked window
 //   fullscreen N              a whole screen
 //   cancelled
-// Exit status: 0 after a result, 1 when the grab in the completion failed, 2 bad arguments.
+// Exit status: 0 after the last result, 1 when the grab in any completion failed, 2 bad
+// arguments.
 
 #include "../common/ToolSupport.h"
 
@@ -29,6 +37,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace snapkin;
 
 namespace {
@@ -36,7 +47,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: snapkin-overlay [region|window] [--frozen] [--adjust] "
-                           "[--no-loupe] [--grab-in-completion OUT.png]"
+                           "[--no-loupe] [--grab-in-completion OUT.png] "
+                           "[--repeat N] [--pause MS]"
                         << Qt::endl;
     return 2;
 }
@@ -61,6 +73,15 @@
              number(s.rect.height()));
 }
 
+// The whole number `text` holds; nothing when it holds none or one outside [minimum, maximum].
+std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -70,6 +91,8 @@
     OverlayMode mode = OverlayMode::region;
     bool frozen = false;
     QString grabPath;
+    int sessions = 1;
+    int pause = 0; // milliseconds between two sessions
     CaptureEngine::registerDefaults();
     QVariantMap defaults;
     for (int i = 0; i < args.size(); ++i) {
@@ -86,6 +109,14 @@
             defaults.insert(keys::showMagnifierWhileSelecting.name(), false);
         } else if (a == "--grab-in-completion" && i + 1 < args.size()) {
             grabPath = args[++i];
+        } else if (a == "--repeat" && i + 1 < args.size()) {
+            const std::optional<int> count = wholeNumber(args[++i], 1, 1000);
+            if (!count) return usage();
+            sessions = *count;
+        } else if (a == "--pause" && i + 1 < args.size()) {
+            const std::optional<int> wait = wholeNumber(args[++i], 0, 60000);
+            if (!wait) return usage();
+            pause = *wait;
         } else {
             return usage();
         }
@@ -102,19 +133,32 @@
     int status = 0;
     SelectionOverlay overlay;
     QTextStream out(stdout);
-    overlay.begin(mode, pictures, [&](std::optional<OverlayResult> result) {
-        if (!grabPath.isEmpty()) {
-            // The whole root window (the rectangle is clipped to it).
-            auto image = platform::ScreenCapture::grabScreenRect(QRect(0, 0, 16384, 16384));
-            if (!image || !image->save(grabPath, "PNG")) status = 1;
+    // Between two sessions no window is on the screen; that must not end the program.
+    if (sessions > 1) QApplication::setQuitOnLastWindowClosed(false);
+    int remaining = sessions;
+    std::function<void()> openSession = [&] {
+        --remaining;
+        overlay.begin(mode, pictures, [&](std::optional<OverlayResult> result) {
+            if (!grabPath.isEmpty()) {
+                // The whole root window (the rectangle is clipped to it).
+                auto image = platform::ScreenCapture::grabScreenRect(QRect(0, 0, 16384, 16384));
+                if (!image || !image->save(grabPath, "PNG")) status = 1;
+            }
+            out << describe(result) << Qt::endl;
+            // From the event loop, once the overlay is done with this session.
+            if (remaining > 0) {
+                QTimer::singleShot(pause, &app, [&] { openSession(); });
+            } else {
+                QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(status); });
+            }
+        });
+        if (overlay.isOpen()) {
+            out << "ready bar "
+                << QGuiApplication::screens().indexOf(overlay.barView()->screen())
+                << " keyboard " << (overlay.hasKeyboard() ? "yes" : "no") << Qt::endl;
         }
-        out << describe(result) << Qt::endl;
-        QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(status); });
-    });
-    if (overlay.isOpen()) {
-        out << "ready bar " << QGuiApplication::screens().indexOf(overlay.barView()->screen())
-            << " keyboard " << (overlay.hasKeyboard() ? "yes" : "no") << Qt::endl;
-    }
+    };
+    openSession();
     return app.exec();
 }
 
